Embedded JavaScript modules (.mjs), WebAssembly (.wasm) and JPEG, GIF, WebP and AVIF images are served as application/octet-stream today. Web engines refuse module scripts and streaming compilation under that type, so give these assets their proper MIME types.

The function looks up a key's extension in the `types` table and falls back to `application/octet-stream` when no entry matches. The table covers `.js`, `.json`, `.svg`, `.png`, `.ico` and a few others, but neither `.mjs` nor `.wasm`, and PNG is its only common raster format besides icons. The gap matters most for code. Engines enforce a JavaScript MIME type on module scripts, and `WebAssembly.instantiateStreaming` rejects a response whose type is not `application/wasm`. Images are less strict, because an `img` element usually sniffs the bytes, but a page that fetches a JPEG as a blob gets a blob with the generic type.

More table entries are enough, since the loop already handles whatever the table holds. I could instead derive the type from the asset's leading bytes, but `mime_type_of` takes only the key, and a module script has no signature to recognise anyway. I leave fonts out on purpose: engines generally load them whatever the Content-Type says, so the fallback does not stop them from working.

With the present lines, `/app.mjs` gives `application/octet-stream`. It does not match `.js`, because its last three characters are `mjs` and the comparison includes the dot. With the new entries it gives `text/javascript`. Likewise `/photo.JPG` goes from `application/octet-stream` to `image/jpeg`, because `ascii::iends_with` ignores ASCII case. JPEG needs two entries, `.jpg` and `.jpeg`, since neither suffix matches the other. The comment above the loop explains the dot with `/data.json`, and `/app.mjs` is now an equally good example, so I mention both there.

No new suffix is a tail of another entry, so the order of the table still does not matter. A test should pin down the type for each new extension, one of them in upper case, and check that `/app.js` and `/data.json` keep their types. It should also keep a key with an unknown extension on the fallback. I still have to check that no existing case uses one of the new extensions as its unknown example.

@@ -82,14 +82,23 @@
       {".htm", html_type},
       {".css", "text/css"},
       {".js", "text/javascript"},
+      // Engines refuse a module script that has no JavaScript type, and WebAssembly's streaming
+      // compilation accepts nothing but application/wasm.
+      {".mjs", "text/javascript"},
+      {".wasm", "application/wasm"},
       {".json", "application/json"},
       {".svg", "image/svg+xml"},
       {".png", "image/png"},
+      {".jpg", "image/jpeg"},
+      {".jpeg", "image/jpeg"},
+      {".gif", "image/gif"},
+      {".webp", "image/webp"},
+      {".avif", "image/avif"},
       {".ico", "image/x-icon"},
       {".txt", "text/plain; charset=utf-8"},
   };
-  // The whole suffix, dot included, must match, so "/data.json" is not taken for ".js" and the
-  // table's order does not matter.
+  // The whole suffix, dot included, must match, so neither "/data.json" nor "/app.mjs" is taken
+  // for ".js" and the table's order does not matter.
   for (const auto& [extension, type] : types)
     if (ascii::iends_with(key, extension)) return std::string(type);
   return "application/octet-stream";
